The one-CPU round-trip benchmark in CompletionBench can report a figure that is not what it claims. If the two threads do not finish, it still prints an instruction count worked out from an end reading that was never taken. When the run does finish, the count also covers thread start-up and the peer's final parking, which are not ordinary round trips. The figure should cover exactly the stated 64 rounds, all taken mid-exchange, and an unfinished run should fail without printing one. The benchmark should also check that its exchange strictly alternated and stayed on CPU 0.

The benchmark gets its number by subtracting two readings of the test device's ICOUNT register, `icount_start` and `icount_end`, which `exchange_thread` takes before its loop and after it. The test body then divides the difference by `BENCH_ROUNDS`. Two things are wrong with that: the subtraction happens even when the run did not finish, and the interval holds work that is not a round trip.

The unfinished run is the worse case. `KTEST_EXPECT_TRUE` records a failure but does not leave the function, so the body carries on when `run_pair` returns false. `run_pair` clears both exchangers beforehand, so a first side that is stuck in a wait still has `icount_end` at 0. If `icount_start` is 5,000,000, the unsigned subtraction gives 4,289,967,296, and the printed line claims 67,030,739 guest instructions per round trip. The closing check that `a` is greater than 0 accepts this. The record does fail, but a plausible-looking bench line goes out with it, and whoever collects those lines may well keep it. The new body stores the result of `run_pair`, checks it, and returns before any arithmetic if it is false.

The interval is the subtler problem. The first side reads its start count before round 0. At that moment the peer may already be asleep in its wait, or it may not have run at all, depending on which new thread the scheduler picks first. In the second case the first `complete` finds no waiter, and the switch goes to a thread that is just starting. The far end is uneven too: after its last `complete`, the second side leaves the loop, reads ICOUNT for itself, sets `done` and parks. Some or all of that can run before the first side gets the processor back and takes its end reading.

I therefore want both readings at the same point of a round, with ordinary rounds on either side. The top of the loop is a natural place, because the first side arrives there having just returned from its wait. With one uncounted round at each end, the bench asks for 66 rounds. The start is read when `r` is 1 and the end when `r` is 65, so exactly 64 rounds lie between them. The divisor and the round count in the printed text stay `BENCH_ROUNDS`, and both now describe the interval exactly.

A simpler option is to discard only a warm-up round and keep the end reading after the loop. That leaves the peer's parking inside the interval, so it fixes only half of the skew. Subtracting an estimated start-up cost would be worse, since that cost depends on the scheduling order. The price of my choice is a test of `measure` in each pass of the loop, which is a few instructions per side and tiny next to a wake-up and a switch.

The second side has no reason to read the device, because the bench takes its figure from `sides[2]` alone. Its reads can only add instructions to the interval being measured. `run_pair` therefore passes `false` for `measure` to that side, and the comments on the field and on the function need to say that the first side is the one that counts. `measure` also now requires more than two rounds, or the two readings are not a positive number of rounds apart, and that belongs in the function's comment.

The figure is also only meaningful if the exchange really was a strict alternation on one processor. The exchangers already collect `out_of_turn` and `cpu_seen_mask`, yet the bench looks at neither. I check both for sides 2 and 3, together with the token. Each side increments the token once per round, so 66 rounds must leave `tokens[1]` at 132.

These checks should hold today, since the bench runs the same thread function with both threads pinned to CPU 0. The existing check that the count is above 0 stays, and it now applies only to a finished run, where both readings have been taken. A run without measurement skips both reads, so it still never touches the test device.

@@ -23,7 +23,11 @@
 using namespace varnu;
 
 constexpr int ROUNDS = 16;
-constexpr int BENCH_ROUNDS = 64;
+constexpr int BENCH_ROUNDS = 64;  // the rounds counted
+// Rounds run but not counted at each end of a measured exchange: in the
+// first the peer may only be starting, after the last it parks instead of
+// waiting for another.
+constexpr int BENCH_MARGIN = 1;
 
 using ktest::kthread;
 
@@ -33,7 +37,7 @@
   bool first;  // starts the exchange
   int rounds;
   int *token;  // even: the first side's turn; odd: the other's
-  bool measure;  // read the test device's instruction count
+  bool measure;  // read the test device's instruction count (first side only)
   int out_of_turn;
   unsigned cpu_seen_mask;
   u32 icount_start, icount_end;
@@ -47,8 +51,11 @@
 
 [[noreturn]] int exchange_thread(void *arg) {
   exchanger *s = static_cast<exchanger *>(arg);
-  if (s->measure) s->icount_start = ktest_dev::read(ktest_dev::ICOUNT);
   for (int r = 0; r < s->rounds; r++) {
+    // Both counts are read at the same point of a round, so that they lie a
+    // whole number of ordinary rounds apart.
+    if (s->measure && r == BENCH_MARGIN) s->icount_start = ktest_dev::read(ktest_dev::ICOUNT);
+    if (s->measure && r == s->rounds - BENCH_MARGIN) s->icount_end = ktest_dev::read(ktest_dev::ICOUNT);
     if (!s->first) wait_for_completion(s->mine);
     // Strict alternation: the token says whose turn it is.
     if ((*s->token & 1) != (s->first ? 0 : 1)) s->out_of_turn++;
@@ -57,7 +64,6 @@
     complete(s->peer);
     if (s->first) wait_for_completion(s->mine);
   }
-  if (s->measure) s->icount_end = ktest_dev::read(ktest_dev::ICOUNT);
   s->done = 1;
   for (;;) {
     set_current_state(TASK_UNINTERRUPTIBLE);
@@ -72,7 +78,9 @@
 }
 
 // Runs pair p (threads 2p and 2p+1) for `rounds` rounds; true when both
-// finished.  `measure` needs the simulator's test device.
+// finished.  `measure` needs the simulator's test device and more than
+// 2 * BENCH_MARGIN rounds; the first side then counts the instructions of
+// all rounds but BENCH_MARGIN at each end.
 bool run_pair(int p, int rounds, bool measure) {
   exchanger &a = sides[2 * p], &b = sides[2 * p + 1];
   init_completion(&done_a[p]);
@@ -81,7 +89,8 @@
   varnu::memset(&a, 0, sizeof(a));
   varnu::memset(&b, 0, sizeof(b));
   a = {&threads[2 * p], &done_a[p], &done_b[p], true, rounds, &tokens[p], measure, 0, 0, 0, 0, 0};
-  b = {&threads[2 * p + 1], &done_b[p], &done_a[p], false, rounds, &tokens[p], measure, 0, 0, 0, 0, 0};
+  // The peer reads no counts: its reads would fall into the first side's.
+  b = {&threads[2 * p + 1], &done_b[p], &done_a[p], false, rounds, &tokens[p], false, 0, 0, 0, 0, 0};
   make_thread(threads[2 * p], a, "xchg-a");
   make_thread(threads[2 * p + 1], b, "xchg-b");
   wake_up_new_task(&b.k->task);
@@ -105,9 +114,19 @@
 }
 
 // make bench: one round is a completion handed to the sleeping peer, the
-// switch to it, and one handed back with the switch home.
+// switch to it, and one handed back with the switch home.  A run that does
+// not finish has no end count, and so no figure.
 KTEST_F(CompletionBench, OneCpuRoundTrip, KTEST_NEEDS_SCHEDULER | KTEST_EXPLICIT) {
-  KTEST_EXPECT_TRUE(run_pair(1, BENCH_ROUNDS, true));
+  constexpr int rounds = BENCH_ROUNDS + 2 * BENCH_MARGIN;
+  const bool both_finished = run_pair(1, rounds, true);
+  KTEST_EXPECT_TRUE(both_finished);
+  if (!both_finished) return;
+  // What was counted is a strict alternation on CPU 0.
+  KTEST_EXPECT_EQ(tokens[1], 2 * rounds);
+  for (int i = 2; i < 4; i++) {
+    KTEST_EXPECT_EQ(sides[i].out_of_turn, 0);
+    KTEST_EXPECT_EQ(sides[i].cpu_seen_mask, 1u);
+  }
   const u32 a = sides[2].icount_end - sides[2].icount_start;
   char text[160];
   snprintf(text, sizeof(text),
